The writer tests race imports only over lists that agree: a zone named by two lists has the same files in both. An import that overwrites part of another's zones would therefore go unnoticed, because the tests look at names and counts alone. Please cover operators on several hosts importing lists that name the same zones with different files, on SQLite and on PostgreSQL. The zones must end up all as one list has them, and an import that fails on the lock must leave none of its files behind. What the tests check today must stay checked.

The opening comment promises that each process either does all of its work or fails on the lock having changed nothing. For imports of zones, the race behind that promise uses lists that overlap by half but never contradict each other. `zone_list` builds every path from the zone name alone, and its comment says so: each zone is the same in every list that holds it.

This makes one kind of failure invisible. Zone 150 is in list 0, which holds zones 0 to 199, and in list 1, which holds zones 100 to 299. Both lists give it the signer configuration `/s/z150.example`. Whichever process writes it last, the stored row carries the same paths, so a row from the wrong writer looks exactly like a row from the right one.

The report check has the same limit. The `count` lambda requires `updated == 0`, which is correct for lists that agree, but it means that no import in this race ever replaces a stored zone. Updating under contention is where two writers could interleave, and it is also what happens when two hosts hold different versions of one zone list.

So I want a second import race in which the lists name the same 200 zones and each writer puts the files in a folder of its own. Writer 2 then gives zone 5 the path `/writer2/s/z5.example`, and writer 3 gives it `/writer3/s/z5.example`. The folder identifies the writer wherever a path is stored, and no list file's own path contains such a folder, since those files are called `writer2.xml` and so on.

Suppose the four imports interleave so that 120 zones come from writer 1 and 80 from writer 3. The query for the count and the distinct count of zone names gives `200|200` in that case, exactly as it does for a clean result. With the new check, the set of writers found in the database is {1, 3}, its size is 2 instead of 1, and the test fails. A clean result gives a set such as {3}.

To find the writers I search the text of `sqlite_key_rows` or `postgres_key_rows` for each folder. Those helpers return every row of every table except the version row, in the same form on both backends. The alternative is to select the path columns by name, but that would tie the test to column names that this race has no other reason to know. Searching all the rows also catches a stray path left in another table.

The state right after the race matters most, before any import is repeated. If at least one import commits, exactly one writer's folder must be present. If all four meet the lock, none may be. I allow for the second case because the lock wait is deliberately short and the checks are meant to hold whether or not a process waits long enough. A writer that failed on the lock must also be absent from the set, which tests "changed nothing" directly.

After that I repeat the imports that met the lock, one at a time. Each of them must then be the only writer found, because nothing else is running and its list covers all 200 zones. This gives a fixed expectation even though the order of the race itself varies.

The reports can be pinned without knowing the order either. The first import to commit finds no zones, so its last line is `zones: 200 created, 0 updated, 0 unchanged`. Each of the other three finds another writer's files on every zone and reports `zones: 0 created, 200 updated, 0 unchanged`. Counting the last lines must therefore give 1 for the first text and 3 for the second. An import that failed on the lock but had still written some zones would find them unchanged when repeated, and its line would match neither text.

The set of folders does not prove that every path of every zone was stored, because a single path from the winner would put it in the set. I therefore import the stored writer's list once more at the end and expect 0 created, 0 updated and 200 unchanged. That relies on keyportctl's own comparison of a listed zone with the stored one, which is probably the same comparison that already yields the unchanged counts for overlapping lists.

Two pieces of the existing race are needed again, so I share them instead of copying them. `last_line` takes over the way `count` cuts the final line from the output, and `locked_of` takes over the checks on a process that met the lock: status 1, the lock message on standard error, and an empty standard output. `count` keeps its parsing and its assertions, and successful imports of overlapping lists must still leave standard error empty. The query for the zone counts gets a name because both races use it.

`zone_list` needs a form that takes the file name, the first zone and the folder. The existing one-argument form calls it with the folder `/`, so list 0 still gives zone 5 the path `/s/z5.example`, as it does now. The ranges stay at `i * kZonesPerList / 2` and the 200 zones from there, so the totals expected of the overlapping race do not move.

I limit the disagreement to zones. Policies could also differ between hosts, but making two versions of the sample policy would mean rewriting values inside its XML, and the test would then depend on which elements the sample contains. Paths are free text that the test writes itself, so they are the simpler marker. I also make no claim about standard error for an import that updates zones, since nothing in the present race fixes what keyportctl prints there.

Both backends need the case, because SQLite locks a file and PostgreSQL goes through a server, so the same guarantee probably rests on different code. The SQLite test uses the fixture's database. The PostgreSQL test creates an empty database and runs `db init` first, as the overlapping race there does, and it inherits the longer lock wait of its fixture.

@@ -1,8 +1,10 @@
 // Several keyportctl processes writing one key database at once, as
-// operators on several hosts would: imports of overlapping lists, inits
-// and upgrades. Each process either does all of its work or fails on the
-// lock having changed nothing; every name ends up stored once, and the
-// schema is made and raised once. The lock wait is short, so that whether
+// operators on several hosts would: imports of overlapping lists, imports
+// of lists that disagree about the same zones, inits and upgrades. Each
+// process either does all of its work or fails on the lock having changed
+// nothing; every name ends up stored once, zones that lists disagree about
+// end up all as one list has them, and the schema is made and raised
+// once. The lock wait is short, so that whether
 // a process waits long enough varies from run to run; the checks hold
 // either way. (A second more on PostgreSQL, where the wait also bounds
 // connecting.)
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr int kZonesPerList = 200;
 constexpr int kPoliciesPerList = 30;
 constexpr const char *kLocked = "is locked by another process";
+constexpr const char *kZoneCounts = "SELECT count(*), count(DISTINCT name) FROM zone";
 
 // Each of `commands` in a process of its own, all started at once.
 std::vector<ctl_run> run_at_once(const std::vector<std::vector<std::string>> &commands) {
@@ -46,21 +50,56 @@
     return line;
 }
 
+// The last line of a run's output, its line end included.
+std::string last_line(const ctl_run &run) {
+    const std::string &out = run.out;
+    const size_t start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
+    return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Which of these imports failed, by index. The one reason allowed is that
+// the process did not get the lock in time: it says so and reports nothing.
+std::vector<size_t> locked_of(const std::vector<std::vector<std::string>> &commands,
+                              const std::vector<ctl_run> &runs) {
+    std::vector<size_t> locked;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status == 0) continue;
+        SCOPED_TRACE(joined(commands[i]));
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_NE(runs[i].err.find(kLocked), std::string::npos) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "");
+        locked.push_back(i);
+    }
+    return locked;
+}
+
 class KeyportctlWritersTest : public KeyportctlDatabaseTest {
   protected:
-    // List i holds the zones i * 100 ... i * 100 + 199 of the policy
-    // "base", each the same in every list that holds it.
+    // The 200 zones from number `first` on, of the policy "base", with
+    // their files below `folder` (which ends in a slash).
+    std::string zone_list(const std::string &file, int first, const std::string &folder) const {
+        std::string xml = "<ZoneList>\n";
+        for (int zone = first; zone < first + kZonesPerList; ++zone) {
+            const std::string name = "z" + std::to_string(zone) + ".example";
+            xml += "<Zone name=\"" + name + "\"><Policy>base</Policy><SignerConfiguration>" +
+                   folder + "s/" + name + "</SignerConfiguration><Adapters><Input><File>" +
+                   folder + "i/" + name + "</File></Input><Output><File>" + folder + "o/" +
+                   name + "</File></Output></Adapters></Zone>\n";
+        }
+        return write(file, xml + "</ZoneList>\n");
+    }
+
+    // List i holds the zones i * 100 ... i * 100 + 199, each the same in
+    // every list that holds it.
     std::string zone_list(int i) const {
-        std::string xml = "<ZoneList>\n";
-        for (int zone = i * kZonesPerList / 2; zone < i * kZonesPerList / 2 + kZonesPerList;
-             ++zone) {
-            const std::string name = "z" + std::to_string(zone) + ".example";
-            xml += "<Zone name=\"" + name + "\"><Policy>base</Policy><SignerConfiguration>/s/" +
-                   name + "</SignerConfiguration><Adapters><Input><File>/i/" + name +
-                   "</File></Input><Output><File>/o/" + name +
-                   "</File></Output></Adapters></Zone>\n";
-        }
-        return write("zones" + std::to_string(i) + ".xml", xml + "</ZoneList>\n");
+        return zone_list("zones" + std::to_string(i) + ".xml", i * kZonesPerList / 2, "/");
+    }
+
+    // Writer i's list holds the zones 0 ... 199 whatever i is, with their
+    // files in a folder that no other writer's list names.
+    static std::string writer_folder(size_t i) { return "/writer" + std::to_string(i) + "/"; }
+    std::string disagreeing_zone_list(size_t i) const {
+        return zone_list("writer" + std::to_string(i) + ".xml", 0, writer_folder(i));
     }
 
     // The sample's policy "default" under each of `names`.
@@ -115,8 +154,7 @@
         // The report's last line: "KIND: N created, 0 updated, M unchanged".
         auto count = [&](const std::vector<std::string> &args, const ctl_run &run) {
             const std::string &out = run.out;
-            const size_t start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-            std::istringstream line(out.substr(start == std::string::npos ? 0 : start + 1));
+            std::istringstream line(last_line(run));
             std::string kind;
             size_t made = 0;
             size_t updated = 0;
@@ -133,20 +171,12 @@
             EXPECT_EQ(made + unchanged, listed) << joined(args);
             created[kind] += made;
         };
-        std::vector<size_t> locked;
+        const std::vector<size_t> locked = locked_of(commands, runs);
         for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].status != 0) continue;
             SCOPED_TRACE(joined(commands[i]));
-            if (runs[i].status == 0) {
-                EXPECT_EQ(runs[i].err, "");
-                count(commands[i], runs[i]);
-                continue;
-            }
-            // A process that did not get the lock in time says so and
-            // reports nothing.
-            EXPECT_EQ(runs[i].status, 1);
-            EXPECT_NE(runs[i].err.find(kLocked), std::string::npos) << runs[i].err;
-            EXPECT_EQ(runs[i].out, "");
-            locked.push_back(i);
+            EXPECT_EQ(runs[i].err, "");
+            count(commands[i], runs[i]);
         }
         for (size_t i : locked) {
             const ctl_run again = run_keyportctl(commands[i]);
@@ -159,7 +189,7 @@
         const size_t policies = kPoliciesPerList / 2 * (kWriters + 1);
         EXPECT_EQ(created["zones"], zones);
         EXPECT_EQ(created["policies"], policies);
-        EXPECT_EQ(rows("SELECT count(*), count(DISTINCT name) FROM zone"),
+        EXPECT_EQ(rows(kZoneCounts),
                   std::to_string(zones) + "|" + std::to_string(zones) + "\n");
         EXPECT_EQ(rows("SELECT count(*), count(DISTINCT name) FROM policy"),
                   std::to_string(policies + 1) + "|" + std::to_string(policies + 1) + "\n");
@@ -169,6 +199,67 @@
         const ctl_run listed = on(db, {"zones", "--json"});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(json_of(listed)["zones"].size(), zones);
+    }
+
+    // Four imports of zones at once, of lists that name the same zones but
+    // keep their files in a folder of each writer's own; then the ones that
+    // met the lock once more. The zones are all as one list has them, never
+    // some as one and some as another. `rows` runs a query on the database,
+    // `key_rows` gives every row it holds.
+    void disagreeing_imports(const db_args &db,
+                             const std::function<std::string(const std::string &)> &rows,
+                             const std::function<std::string()> &key_rows) const {
+        const ctl_run base = on(db, {"import-policies", policy_list("base.xml", {"base"})});
+        ASSERT_EQ(base.status, 0) << base.err;
+        std::vector<std::vector<std::string>> commands;
+        for (size_t i = 0; i < kWriters; ++i) {
+            commands.push_back(command(db, {"import-zones", disagreeing_zone_list(i)}));
+        }
+        // The writers whose folder the database names anywhere.
+        auto stored = [&] {
+            const std::string held = key_rows();
+            std::set<size_t> writers;
+            for (size_t i = 0; i < commands.size(); ++i) {
+                if (held.find(writer_folder(i)) != std::string::npos) writers.insert(i);
+            }
+            return writers;
+        };
+        const std::vector<ctl_run> runs = run_at_once(commands);
+        const std::vector<size_t> locked = locked_of(commands, runs);
+
+        // One committed list is there, and nothing of one that met the lock.
+        const std::set<size_t> first = stored();
+        EXPECT_EQ(first.size(), locked.size() < runs.size() ? 1u : 0u);
+        for (size_t i : locked) EXPECT_EQ(first.count(i), 0u) << joined(commands[i]);
+
+        // How many imports ended in each report.
+        std::map<std::string, int> reports;
+        for (const ctl_run &run : runs) {
+            if (run.status == 0) ++reports[last_line(run)];
+        }
+        for (size_t i : locked) {
+            const ctl_run again = run_keyportctl(commands[i]);
+            ASSERT_EQ(again.status, 0) << joined(commands[i]) << again.err;
+            ++reports[last_line(again)];
+            EXPECT_EQ(stored(), std::set<size_t>{i}) << joined(commands[i]);
+        }
+
+        // The first import found no zone and created them all; each later
+        // one found them all as another list has them.
+        const std::string all = std::to_string(kZonesPerList);
+        EXPECT_EQ(reports, (std::map<std::string, int>{
+                               {"zones: " + all + " created, 0 updated, 0 unchanged\n", 1},
+                               {"zones: 0 created, " + all + " updated, 0 unchanged\n",
+                                kWriters - 1}}));
+        EXPECT_EQ(rows(kZoneCounts), all + "|" + all + "\n");
+
+        // The list that is stored is stored whole: once more, it finds
+        // nothing to change.
+        const std::set<size_t> last = stored();
+        ASSERT_EQ(last.size(), 1u);
+        const ctl_run same = run_keyportctl(commands[*last.begin()]);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(last_line(same), "zones: 0 created, 0 updated, " + all + " unchanged\n");
     }
 
     // Four inits of one empty database at once: one makes it, the others
@@ -225,6 +316,13 @@
                         [&](const std::string &query) { return sqlite_rows(database(), query); });
 }
 
+TEST_F(KeyportctlWritersTest, DisagreeingImportsLeaveOneListWhole) {
+    disagreeing_imports(
+        sqlite_at(database()),
+        [&](const std::string &query) { return sqlite_rows(database(), query); },
+        [&] { return sqlite_key_rows(database()); });
+}
+
 TEST_F(KeyportctlWritersTest, ConcurrentInitsMakeOneDatabase) {
     const std::string file = write("new.db", "");
     concurrent_inits(sqlite_at(file));
@@ -251,6 +349,16 @@
         db, [&](const std::string &query) { return postgres_rows(pg.entries(), query); });
 }
 
+TEST_F(KeyportctlPostgresWritersTest, DisagreeingImportsLeaveOneListWhole) {
+    const vlm_test::postgres_database pg(false);
+    const db_args db = postgres_at(pg, "pg");
+    const ctl_run init = on(db, {"db", "init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    disagreeing_imports(
+        db, [&](const std::string &query) { return postgres_rows(pg.entries(), query); },
+        [&] { return postgres_key_rows(pg.entries()); });
+}
+
 TEST_F(KeyportctlPostgresWritersTest, ConcurrentInitsMakeOneDatabase) {
     const vlm_test::postgres_database pg(false);
     concurrent_inits(postgres_at(pg, "pg"));
